The summary comment for text questions names a single most frequent answer, even when several answers share the highest frequency. Readers take that one for a clear winner. When answers given at least twice tie, the comment should name them together, separated by " / ", and cut a long list short with "...". The most frequent word in the table cell stays as it is.

StatisticsOfAnswers walks a map of answers in sorted order and replaces mostFrequent only when n is strictly greater than highest. The first answer in sorted order therefore wins a tie, and the others that reach the same count leave no trace in TextStatistics. TextsComment then prints the text of column 7, which is that single answer. The comment is appended to the table's Notes, so a reader of the result has no hint that another answer was given just as often.

The tie has to be recorded where the frequencies are still known, because only the finished TextStatistics is kept for the display functions. I add a tied list next to mostFrequent. It is cleared whenever a higher frequency appears and extended when a later answer equals the current highest. The strict comparison stays, so mostFrequent is chosen exactly as before. I could instead join the tied answers into mostFrequent itself, but that string also feeds the column 7 cell, which should keep holding one short word. TextsComment therefore looks up the statistics itself and builds its own text, while TextsCellText stays untouched.

Two cases need a limit. If no answer repeats, every answer has frequency 1 and all of them are technically tied, so listing them would merely copy out the answers. The tie is therefore recorded only for n above 1, and such a question keeps its present comment line. A large survey can also have many answers tied at two occurrences, so the comment shows at most four answers after the first and then ends with " / ...". I use a slash rather than a comma because a word here is a whole answer, and a free-text answer can easily contain commas.

Take the answers good, good, fine, fine and bad. The map gives bad with 1, fine with 2 and good with 2. At present fine replaces bad and good is ignored, so the comment line ends with " : fine". With the change, fine still becomes mostFrequent, good goes into tied, and the line ends with " : fine / good". If a, b, c, d, e and f are each given twice, the line goes from "a" to "a / b / c / d / e / ...". The answers good, fine and bad, each given once, still yield "bad" alone.

A question that is absent from the map still gets an empty text after the colon, and the padding of its name is the same. Tests should pin down the two-way tie, the unchanged column 7 cell for that same data, and the all-unique case. They should also check that a tie at a lower frequency is dropped once a more frequent answer follows, and that the list is complete with four tied answers but cut with five.

@@ -39,6 +39,9 @@
     double unique = 0.0;
     double highest = 0.0;
     std::string mostFrequent;
+    // The other answers given as often as mostFrequent, in sorted order. Empty when no answer
+    // repeats, since all of them would then be tied.
+    std::vector<std::string> tied;
 };
 
 // Shared by the computation and the display functions. It lives as long as the program, so the
@@ -101,9 +104,28 @@
         {
             s.highest = n;
             s.mostFrequent = word;
+            s.tied.clear();
         }
+        else if (n > 1 && n == s.highest)
+            s.tied.push_back(word);
     }
     return s;
+}
+
+// How many tied answers the comment names after the first one.
+constexpr std::size_t MaximumTiedShown = 4;
+
+// The most frequent answer and those tied with it, as the comment shows them: "fine / good".
+// A longer list ends with " / ...".
+std::string MostFrequentAnswers(const TextStatistics& s)
+{
+    std::string text = s.mostFrequent;
+    const std::size_t shown = std::min(s.tied.size(), MaximumTiedShown);
+    for (std::size_t i = 0; i < shown; i++)
+        text += " / " + s.tied[i];
+    if (shown < s.tied.size())
+        text += " / ...";
+    return text;
 }
 
 std::string Number(double v, int decimals) { return FormatDecimalText(true, decimals, v); }
@@ -182,11 +204,14 @@
     std::string text = PaperText(-1, "Mots les plus fréquents pour chaque question :") + "\r\n";
     for (int i = 1; i <= t.RowCount; i++)
     {
-        std::string name = GetQuestionName(doc, static_cast<int>(t.Cells[i][0]));
+        const int q = static_cast<int>(t.Cells[i][0]);
+        std::string name = GetQuestionName(doc, q);
         // Pads short names to 40 bytes so that the colons line up; longer names are not cut.
         if (name.size() < 40)
             name.append(40 - name.size(), ' ');
-        text += name + " : " + TextsCellText(t, i, 7) + "\r\n";
+        // Column 7 has room for one word only; the comment also names the answers tied with it.
+        const auto found = KeptStatistics().find(q);
+        text += name + " : " + (found == KeptStatistics().end() ? std::string() : MostFrequentAnswers(found->second)) + "\r\n";
     }
     return text;
 }
